A skid mark can be destroyed by its own timer while the car is still sliding. When that happens, the rear tyre it belonged to lays no further mark until the slide ends, so the rest of a long slide leaves a bare track. A tyre whose mark has expired should start a new one as the slide continues, while a tyre whose mark still exists must not get a second.

StartSkids decides whether a rear tyre needs a mark by looking at its anchor: an active anchor is taken to have a mark being laid. The anchor is switched on when a mark is instantiated under it and switched off in DetachSkids, so its active flag really records that a slide has begun. The comment above DetachSkids says a mark can be destroyed early by its own timer, and nothing in StartSkids reacts to that. From then on the flag claims a mark that no longer exists, and the tyre is skipped at every step until the slide ends.

Take a slide of 5 seconds with a mark that destroys itself after 2. At present both rear anchors become active at the first sliding step and two marks appear. After 2 seconds both references in _activeSkids are empty but both anchors still report activeSelf() as true, so the remaining 3 seconds leave no mark. With the new check, the next sliding step finds no live mark under either anchor and lays two fresh ones. If only the left mark has expired, only the left anchor gets a new one, because the right mark still has the right anchor as its parent.

I want the test to ask about the mark itself. Each mark is instantiated with its anchor as parent, and DetachSkids unparents it when it is let go, so a live entry in _activeSkids whose parent is the anchor is exactly a mark being laid there. I could instead switch an anchor off as soon as its mark is found missing and keep the activeSelf() test, but that leaves two records of the same fact that have to be kept in step. A per-tyre slot for the mark would also work, but it needs a new member in the class, which is more than this problem calls for.

Empty references also have to leave _activeSkids, otherwise a long slide would add one dead entry for every expired mark. I drop them at the start of StartSkids, before the anchors are checked. The list does not stay empty while an anchor is on, because the same call lays a mark for each anchor that lacks one. That matters because DetachSkids returns early on an empty list and would then leave the anchors active. Switching on an anchor that is already active should be harmless. Three comments describe the old rule, the one in Start, the one inside StartSkids and the one above DetachSkids, so all three need new wording.

A test should slide the car for one step, destroy one of the two marks, let the destruction complete and slide again. It should then expect two live marks, with the surviving one still the same entity. Further sliding steps should not raise that count, and ending the slide should empty the list and switch both anchors off. It is also worth checking that a mark which expires just before the slide ends still leaves its anchor switched off, since DetachSkids handles that case without another pass through StartSkids.

@@ -197,7 +197,7 @@
   vb::AudioSource& source = entity().AddComponent<vb::AudioSource>();
   source.SetPlayOnAwake(false);
   _tireScreechSource = source;
-  // An inactive anchor means "free" to StartSkids; one left active here would get no mark.
+  // The anchors are off outside a slide; StartSkids switches one on when it lays a mark there.
   for (const auto& anchor : _skidPos)
     if (anchor) anchor->entity().SetActive(false);
   for (const auto* fx : {&_crashFx, &_wreckFx, &_exhaustFx})
@@ -436,11 +436,21 @@
 
 void Car::StartSkids() {
   if (!_skidTemplate) return;
+  // A mark can be destroyed by its own timer while the car still slides. Its empty reference is
+  // dropped here, so a long slide does not fill the list with marks that are gone.
+  _activeSkids.erase(std::remove_if(_activeSkids.begin(), _activeSkids.end(),
+                                    [](const vb::Ref<vb::Entity>& mark) { return !mark; }),
+                     _activeSkids.end());
   for (int index : REAR_TIRES) {
     vb::Transform* anchor = RearAnchor(index);
-    // An active anchor already has a mark being laid, so a continuing slide does not add another
-    // at every step.
-    if (!anchor || anchor->entity().activeSelf()) continue;
+    if (!anchor) continue;
+    // A live mark below the anchor is still being laid, so a continuing slide does not add another
+    // at every step. The anchor's own switch cannot tell this: it stays on when the mark expires.
+    const bool laying =
+        std::any_of(_activeSkids.begin(), _activeSkids.end(), [anchor](const vb::Ref<vb::Entity>& mark) {
+          return mark && mark->transform().parent() == anchor;
+        });
+    if (laying) continue;
     anchor->entity().SetActive(true);
     _activeSkids.emplace_back(_skidTemplate.Instantiate(anchor->position(), anchor->rotation(), anchor));
   }
@@ -449,7 +459,7 @@
 void Car::ClearAllSKids() { DetachSkids(true); }
 
 // The rear anchors are switched off directly (not through each mark's parent), so an anchor whose mark
-// was destroyed early by its own timer still frees up for the next slide.
+// was destroyed by its own timer just before the slide ended is switched off as well.
 void Car::DetachSkids(bool destroy) {
   if (_activeSkids.empty()) return;
   for (const auto& mark : _activeSkids) {
